Answering a query about a tree row always fetches the row's record, even when the query asks only for things that do not come from it, such as selection, kinds or the host's fields. For a row whose record is made when it is looked at, that means building texts, colour and box just to discard them, once for each such row tested. A row's record should be fetched only when title, ID, colour or check state is asked for, and at most once per row tested. Which rows match must stay the same.

RowOfTree is the view of a row that the matcher questions. Today its constructor initialises m_record with sources.records->LookAt(row, m_spare), so the lookup happens before the matcher has asked anything. Title, Id, Colour and IsShown then read m_record. Key, IsSelected, Kinds, Number and AppendTexts never touch it, because they go to keys, selected and facts in RowSources.

That order defeats the contract of IRow, which says that each thing is asked of a row only when the answer depends on it. The matcher may well be frugal, but the expensive part has already run by then. For a row with a record of its own, LookAt is probably little more than reading a pointer. For a row without one, LookAt has to put what the row would show into m_spare, which means column texts, colour and the index of the state image. In a large tree filled with such rows, a query about selection or kinds pays for this on each row it tests and uses none of it.

The cause is only the place of the call, so I move it out of the constructor into a private Record() that the four dependent answers use. The first call runs LookAt and keeps the pointer, and later calls return that pointer. The constructor is left storing the sources and the row handle.

I also consider deciding in RowAnswers whether a record is needed, from what Query says about itself. Query has AsksForFacts, AsksForSelection and AsksForFields, but none of them says that title, ID, colour or box is wanted. AsksForFacts is about anything that may change without a rename, so it does not separate colour from selection. Even an exact predicate would describe the whole query, while the need can differ from row to row when one condition already settles the answer. Deferring the lookup inside RowOfTree covers both cases without any change to Query.

Calling LookAt afresh in each of the four functions would be shorter, but it would be wrong as well as slow. IRow promises that a view lasts until the next call, and the view from Title may point into the text held by m_spare. A second LookAt would write m_spare again and could make a record twice for one row. With one lookup per RowOfTree, m_spare is filled at most once, which is also what happens today, so the views are as stable as before.

The pointer alone cannot tell whether the lookup has happened, because LookAt returns null for a row that shows nothing. If null meant "not looked up yet", such a row would be looked up again at every question. Hence a separate flag, m_looked, set after LookAt returns. If LookAt throws, the flag stays false and the exception leaves through the question that was asked, instead of through the constructor.

IsShown needs the most care. It compares the record with &m_spare.record to decide whether the image comes from m_spare.box or from the row state. Before the lookup, m_spare.box is 0 and the comparison would be false, so reading either one first would give a wrong answer for a row made on demand. Record() therefore has to be called before the comparison, and I say so in the comment there. The two sources of the image and the test against kCheckedImage remain as they are.

Take a row without a record of its own whose box is checked, so that LookAt sets box to 3. With a query that asks only IsSelected, the present code calls LookAt once and ignores the result, while the new code does not call it at all; IsSelected gives the same value. With a query that asks IsShown, both call LookAt once, both find the record in the spare, and both return true because 3 equals kCheckedImage.

Now take a row for which LookAt returns null while its state bits are 0x3000. Title gives an empty view, Id and Colour give none, and IsShown shifts the state down to 3 and returns true, under the present code and the new code alike. If all four are asked, the new code still calls LookAt once, because m_looked is already true from the second question on.

The answers are const members, and RowOfTree is used both as a temporary passed to Matches and as a const local in InsideOf, so m_spare, m_record and m_looked become mutable. That is acceptable here, since each object lives on the stack of one call and is not shared between threads. The old comment about declaring m_spare before m_record loses its reason, because neither is filled during initialisation any more, so it goes. In InsideOf nothing is saved: the matcher takes both key and title of each ancestor, so the title still triggers the one lookup.

A test should use an IRowRecords that counts its calls and fills the spare. It should pin down zero calls for a query on selection alone, one call when title and colour are both asked for the same row, and an unchanged match for a checked and an unchecked box held in the spare. A row for which LookAt returns null deserves a case too, with more than one question, to show that it is looked up once. The only difference a caller can observe is when and how often LookAt is called.

@@ -1,7 +1,10 @@
 /*
  * Answers whether a tree row matches a query by presenting the row to the matcher through
  * RowOfTree, which reads its title, key, check state, selection and facts from the shared
- * RowSources. Matches first gathers the ancestor conditions that hold for the row's parent, so a
+ * RowSources. The record behind title, number, colour and check state may have to be made for the
+ * look, so RowOfTree fetches it at the first question that needs it, and not at all for a query
+ * that is answered by key, selection or facts.
+ * Matches first gathers the ancestor conditions that hold for the row's parent, so a
  * row's own title counts only for the rows below it. InsideOf walks up until it meets a row whose
  * result is remembered, then walks back down ORing each row's conditions in. Once
  * RememberAncestors has been called, each result is stored by row number for later calls.
@@ -16,30 +19,33 @@
 
 constexpr int kKeyColumn = 1;
 
-/// A row as queries see it.
+/// A row as queries see it. Making one costs nothing; what is shown in the row is looked up when a
+/// query asks for it.
 class RowOfTree : public IRow {
  public:
-  // LookAt may return a record held in m_spare, so m_spare must be declared before m_record for
-  // this initialisation to see it built.
-  RowOfTree(const RowSources& sources, HTREEITEM row)
-      : m_sources(sources), m_row(row), m_record(sources.records->LookAt(row, m_spare)) {}
+  RowOfTree(const RowSources& sources, HTREEITEM row) : m_sources(sources), m_row(row) {}
 
   std::wstring_view Title() const override {
-    return m_record != nullptr ? m_record->View(0) : std::wstring_view();
+    const CTLItem* const record = Record();
+    return record != nullptr ? record->View(0) : std::wstring_view();
   }
   std::string_view Key() const override { return m_sources.keys->Key(m_sources.rows->Number(m_row)); }
   std::optional<std::uint64_t> Id() const override {
-    if (m_record == nullptr || m_record->View(kKeyColumn).empty()) return std::nullopt;
-    return m_record->GetItemKey();
+    const CTLItem* const record = Record();
+    if (record == nullptr || record->View(kKeyColumn).empty()) return std::nullopt;
+    return record->GetItemKey();
   }
   std::optional<COLORREF> Colour() const override {
-    if (m_record == nullptr || !m_record->HasColor()) return std::nullopt;
-    return m_record->GetColor();
+    const CTLItem* const record = Record();
+    if (record == nullptr || !record->HasColor()) return std::nullopt;
+    return record->GetColor();
   }
   std::optional<bool> IsShown() const override {
     // A record in the spare carries its box there; otherwise the state image sits in the row state
-    // from bit 12 up, and image 0 means the row has no box.
-    const bool isLater = m_record == &m_spare.record;
+    // from bit 12 up, and image 0 means the row has no box. Record() must come first, for only the
+    // look fills the spare.
+    const CTLItem* const record = Record();
+    const bool isLater = record == &m_spare.record;
     const unsigned image =
         isLater ? static_cast<unsigned>(m_spare.box) : m_sources.rows->State(m_row, kRowStateImage) >> 12U;
     if (image == 0) return std::nullopt;
@@ -57,10 +63,23 @@
   }
 
  private:
+  /// The record of the row, null when it shows nothing. Looked up once only: a second look would
+  /// write the spare anew, into which a view of the title may point.
+  const CTLItem* Record() const {
+    if (!m_looked) {
+      m_record = m_sources.records->LookAt(m_row, m_spare);
+      m_looked = true;
+    }
+    return m_record;
+  }
+
   const RowSources& m_sources;
   HTREEITEM m_row;
-  LaterRow m_spare;
-  const CTLItem* m_record;
+  // Filled by Record(), hence mutable. A null record is an answer too, so m_looked says whether
+  // there was a look.
+  mutable LaterRow m_spare;
+  mutable const CTLItem* m_record = nullptr;
+  mutable bool m_looked = false;
 };
 
 }  // namespace
